The help position test checks the two passage tables and the click offset of 200, but not the place where a click on a named caption opens the help. Several captions share the same text, such as "Symmetry :" or "Source:", so a name pointing at the wrong row goes unnoticed there. Please pin the click position for the repeated captions and for those without a passage of their own.

The present checks compare `listed(kLabelPassages)` and `listed(kPanelPassages)` with one expected text each, and then check that `HelpClickOffset` is 200. These facts stand side by side without being combined. The panel works with `LabelCaption` and `PanelCaption` names and with `clickPosition()`, and these lines use neither. The tables can therefore be right while a name selects the wrong row, or while the offset is no longer added.

The names matter most where the caption text cannot tell two rows apart. `SweepModelCaption` and `ModModelCaption` both read "Model :", three labels read "Symmetry :", two read "Rate:", and four panels are source panels with almost the same text. Suppose the two model names trade places in the enum, so that `SweepModelCaption` becomes 18 instead of 5. The present checks still pass, because the tables and the offset are unchanged. With the new rows, `SweepModelCaption` gives "Model : 5864" where "Model : 3584" is expected, and the failure names both texts.

I write the expected click positions as literal numbers instead of computing them from `position` and `HelpClickOffset`. A computed expectation would only repeat the body of `clickPosition()`, and it could not tell whether the right row was chosen. Repeating every label and panel would be the other option, but captions with a unique text gain little from it, since the name and the text already make a mismatch easy to see. I therefore take the repeated captions, plus the rows at the ends of the tables and the rows without a passage. A small helper, `clickTarget`, turns a passage into its caption and click position, so that one string per row is enough for both tables.

The rows without a passage are the edge case worth pinning. The header says that position 0 means the document's start, yet the offset still applies to it. `ComPortCaption` and `SweepSegmentCaption` must therefore give "COM Port : 200" and "Segment : 200", not 0. If `clickPosition()` ever returned the bare position, the present lines would pass, because `HelpClickOffset` would still be 200, whereas the new rows would fail with "COM Port : 0". A special case that sends position 0 to the very start would also fail, and that is right, because it would change what a click does today.

The last name of each enum should also match the last row of its table. If a name were added at the end without a passage, indexing the array with it would run past the end. I compare `SweepSegmentCaption + 1` and `CounterFunctionPanel + 1` with the table sizes, which are 27 and 11. This does not catch a new name placed after those two, but it does catch a name inserted before them without a matching row. No include has to change, because the helper uses only `HelpPassage` and `QString`, and the existing expectations stay as they are.

@@ -19,6 +19,11 @@
 #include <string_view>
 
 namespace {
+// A help passage as the click rows write it: the caption, then where a click on it opens the help.
+QString clickTarget(const HelpPassage& passage) {
+    return QString("%1 %2").arg(passage.caption).arg(passage.clickPosition());
+}
+
 // An optional text as the tables write it: "-" for none.
 QString shown(const std::optional<QString>& text) {
     // Maps a missing step, span or center to "-", so that each table row can hold one expected
@@ -347,6 +352,25 @@
     EXPECT_EQ(listed(kPanelPassages), panels);
     // This 200 matches the offset that the sweep window test adds to each expected help position.
     EXPECT_EQ(HelpClickOffset, 200);
+    // the captions by name: the text and where a click opens the help, 200 past the passage's start
+    const std::pair<LabelCaption, const char*> labelClicks[] = {
+        {FunctionCaption, "Function: 2478"}, {SweepModelCaption, "Model : 3584"}, {ModModelCaption, "Model : 5864"},
+        {SweepSymmetryCaption, "Symmetry : 5382"}, {ModSymmetryCaption, "Symmetry : 6715"},
+        {TriggerSymmetryCaption, "Symmetry : 9297"}, {ModRateCaption, "Rate: 6535"}, {TriggerRateCaption, "Rate: 9075"},
+        {ComPortCaption, "COM Port : 200"}, {SweepSegmentCaption, "Segment : 200"}};
+    // Captions such as "Symmetry :" repeat, so only the position tells whether a name selects its
+    // own row. The COM port and the segment have no passage, and the offset still applies to them.
+    for (const auto& [caption, expected] : labelClicks)
+        EXPECT_EQ(clickTarget(kLabelPassages[caption]), QString(expected)) << "label " << int(caption);
+    const std::pair<PanelCaption, const char*> panelClicks[] = {
+        {SweepFunctionPanel, "Sweep Function: 5559"}, {ModSourcePanel, "Source : 6083"},
+        {TriggerSourcePanel, "Source: 8660"}, {BurstSourcePanel, "Source: 10363"}, {GateSourcePanel, "Source: 12582"},
+        {CounterFunctionPanel, "External Counter Function: 14244"}};
+    for (const auto& [caption, expected] : panelClicks)
+        EXPECT_EQ(clickTarget(kPanelPassages[caption]), QString(expected)) << "panel " << int(caption);
+    // The last name of each enum is the last row of its table.
+    EXPECT_EQ(SweepSegmentCaption + 1, int(kLabelPassages.size()));
+    EXPECT_EQ(CounterFunctionPanel + 1, int(kPanelPassages.size()));
 }
 // clang-format on
 
